Multiplying by a weight in tiles is meant to cost one tile of memory beside the output, but it costs more. Each round allocates a new dense tile, and the product of that tile is a tensor of its own that is then copied into the output. For large batches this extra tensor can be as big as the tile. Where the kernel skips trailing columns, each new tile is also filled with NaN again.

We want the tiled product to hold one tile for the whole call and no separate partial products. Shapes, element types, NaN behaviour and accepted inputs should stay as they are.

The loop in multiply_in_tiles does four things for each tile. It allocates a dense tensor with make_dense, expands the packed rows into it, calls multiply_by to get a partial product, and copies that product into the output columns with index_put_. The tile and the partial product are both local to one round, so they are released at its end and allocated again in the next round.

The partial product is the part that works against the purpose of the function. Tiles exist to keep the memory peak small, and the launchers choose this path for formats such as q4_0 and fp6 when the device class is ash or low_mem is set, and the weight also has more rows than the tile threshold. The partial product has batch by tile_rows elements, so it grows with the batch, which the tile size does not limit. All of its values already have a place in the output, so the extra tensor serves only as a stopover.

Some numbers show the scale. With float32, a state_size of 4096 and tiles of 4096 rows, a tile takes 64 MiB. With a batch of 2048, the partial product of a full tile takes 2048 times 4096 times 4 bytes, which is 32 MiB. The present lines therefore hold 96 MiB beside the output while they copy. If the product goes straight into the output, the function itself holds only the 64 MiB of the tile.

The natural tool is at::linear_out, the variant of at::linear that writes into a given tensor. The target is output.narrow(1, start, tile_rows), a view with batch rows and tile_rows columns. That is exactly the shape of the product, and its element type is that of the input, so nothing has to be resized. I prefer this to calling a matrix multiplication directly, because the result then still comes from the same linear operator family. multiply_by stays as it is for the whole-weight path, where the returned tensor is the result and there is nothing to save.

The out variant brings one trap. Composite operators with an out argument may refuse inputs that require gradients while grad mode is enabled, and they test this themselves, so excluding the autograd dispatch keys does not help. Today such an input is accepted, and its product simply has no gradient. To keep that, multiply_into also holds a c10::NoGradGuard. The two guards that multiply_by already uses are needed in both functions, so I put them into one small struct instead of writing them twice.

The second part is the tile itself. All tiles have state_size columns, and only the last one can have fewer rows, so one buffer with min(tile_size, output_size) rows serves the whole loop. For 10000 rows in tiles of 4096, the present lines allocate tensors of 4096, 4096 and 1808 rows. The new lines allocate one of 4096 rows and use its first 1808 for the last tile. These rows start at the beginning of the buffer and are contiguous, which is the layout that expand_tile gets today.

Reusing the buffer is only right if a product has read the tile before the next expansion overwrites it. On an asynchronous device this depends on the queue running work in the order of submission. The present code probably leans on the same ordering, because a caching allocator can hand the memory of a released tile to the next one while earlier work is still queued. I therefore see no new requirement, but I state it in the comment on the class so that nobody has to rediscover it.

One buffer also simplifies the NaN handling. When state_size is not a multiple of walk.element_step, the kernel leaves the columns behind the last round unwritten, and the present code fills each new tile completely with NaN first. The skipped columns are the same in every row, and only the kernel writes to the buffer, so NaN placed there once is still there for each later tile. For the 10000 rows above, the fill covers 4096 rows once instead of 10000 rows in three pieces. I keep filling the whole buffer and do not compute the skipped columns, because that does not depend on exactly how far the kernel writes.

Suppose element_step is 64 and state_size is 100. The last 36 columns of a tile are then unwritten and hold NaN, so every output value is NaN, because each one sums over those columns. That holds under the present lines for all tiles, and it holds under the new lines too. If the buffer were reused without the initial fill, the result would depend on whatever the memory held before.

The order of failures deserves care. An unsupported element type is rejected by dispatch_element_type before any tile is made, and filling an integer tensor with NaN could fail with a different message. I therefore create the buffer inside the dispatched body and not next to the output. The check for a tile_size of 0 stays ahead of all of this. If output_size is 0, the buffer has no rows and the loop does not run.

There are two limits I accept. The output view has a row stride of output_size, not tile_rows, so the library underneath may take a temporary of its own for such a target on some devices; that is out of this function's hands. A different stride could also make a math library choose another code path, so tests should compare finite products with a tolerance and not bit by bit.

A test should multiply with a tile size that does not divide the number of rows, for example 10 rows in tiles of 4, and compare the result with a single tile of 10 rows. This covers the short last tile and the column offsets. A second case should use a format and row length with skipped columns over at least two tiles, and expect NaN in the columns of the later tiles as well. A third should pass an input that requires gradients with grad mode enabled, and expect a plain result without a gradient.

@@ -1,15 +1,16 @@
 /*
  * Multiplies activations by a packed weight that is first expanded into a dense tensor, either
  * whole or a tile of rows at a time. The expansion kernels write into tensors from make_dense, and
- * fill_behind sets to NaN whatever a kernel leaves unwritten. Each product goes through at::linear
- * below the autograd and autocast dispatch keys.
+ * fill_behind sets to NaN whatever a kernel leaves unwritten. The product with a whole weight is the
+ * tensor that at::linear returns; that with a tile is written by at::linear_out straight into its
+ * columns of the output. Both run below the autograd and autocast dispatch keys.
  */
 #include "dispatch/expanded_weight.h"
 
-#include <ATen/TensorIndexing.h>
 #include <ATen/core/LegacyTypeDispatch.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/linear.h>
+#include <c10/core/GradMode.h>
 #include <c10/core/impl/LocalDispatchKeySet.h>
 #include <c10/util/Exception.h>
 
@@ -24,12 +25,24 @@
 namespace quillon {
 namespace {
 
-// at::linear beneath everything that watches operators: a launcher has neither derivatives nor autocast.
+// Beneath everything that watches operators: a launcher has neither derivatives nor autocast. Both guards restore the
+// dispatch state at the end of the scope.
+struct BelowWatchers {
+  const at::AutoDispatchBelowADInplaceOrView below_autograd;
+  const c10::impl::ExcludeDispatchKeyGuard below_autocast{c10::autocast_dispatch_keyset};
+};
+
 at::Tensor multiply_by(const at::Tensor& input, const at::Tensor& dense) {
-  // Both guards are scoped and restore the dispatch state when the function returns.
-  const at::AutoDispatchBelowADInplaceOrView below_autograd;
-  const c10::impl::ExcludeDispatchKeyGuard below_autocast(c10::autocast_dispatch_keyset);
+  const BelowWatchers below{};
   return at::linear(input, dense);
+}
+
+// The same product written into `out`, which already has its shape and element type.
+void multiply_into(at::Tensor out, const at::Tensor& input, const at::Tensor& dense) {
+  const BelowWatchers below{};
+  // Operators with an output argument may refuse an input that requires gradients, whatever the dispatch keys are.
+  const c10::NoGradGuard no_grad;
+  at::linear_out(out, input, dense);
 }
 
 at::Tensor expanded(int qtype, launcher_table_index table, const at::Tensor& weight, at::ScalarType type,
@@ -53,6 +66,39 @@
   });
   return dense;
 }
+
+// The memory of one dense tile, which the tiles of a weight take in turn. Expansions and products run in the order in
+// which they are submitted, so a product has read its tile before the next expansion writes there.
+class TileBuffer {
+ public:
+  TileBuffer(const ExpansionKernel& kernel, const at::Tensor& weight, at::ScalarType type, std::uint64_t most_rows,
+             std::uint64_t state_size, std::uint64_t output_size)
+      : kernel_(kernel),
+        weight_(weight),
+        state_size_(state_size),
+        output_size_(output_size),
+        rows_(make_dense(weight, type, most_rows, state_size)) {
+    // fp6 leaves out what is behind the last round of a row. These columns are the same in every tile and no kernel
+    // writes them, so NaN set here once stays in them.
+    const row_walk walk = walk_of(expansion_table[kernel.row], state_size);
+    if (state_size % walk.element_step != 0) fill_behind(rows_, 0);
+  }
+
+  // `count` rows of the weight from `start` on; they are valid until the next call.
+  at::Tensor expand(ElementType type, std::uint64_t start, std::uint64_t count) const {
+    const at::Tensor tile = rows_.narrow(0, 0, static_cast<std::int64_t>(count));
+    expand_tile(kernel_, type, weight_.const_data_ptr<std::uint8_t>(), tile.mutable_data_ptr(), state_size_,
+                output_size_, count, start, weight_.device());
+    return tile;
+  }
+
+ private:
+  const ExpansionKernel kernel_;
+  const at::Tensor& weight_;
+  const std::uint64_t state_size_;
+  const std::uint64_t output_size_;
+  const at::Tensor rows_;
+};
 
 }  // namespace
 
@@ -81,35 +127,24 @@
 at::Tensor multiply_in_tiles(int qtype, launcher_table_index table, const at::Tensor& input, const at::Tensor& weight,
                              std::uint64_t tile_size, std::uint64_t batch, std::uint64_t state_size,
                              std::uint64_t output_size) {
-  using at::indexing::Slice;
   // With 0 rows per tile the loop below would never advance.
   TORCH_CHECK(tile_size > 0, "forward_new: TILE_SIZE is 0; it must be the number of rows of a tile, at least 1");
   at::Tensor output = make_dense(weight, input.scalar_type(), batch, output_size);
   const ExpansionKernel kernel = expansion_kernel(expansion::tile, qtype, table);
-  const auto* bytes = weight.const_data_ptr<std::uint8_t>();
-  // fp6 leaves out what is behind the last round of a row.
-  const row_walk walk = walk_of(expansion_table[kernel.row], state_size);
-  // When rows are not a whole number of rounds, some columns of each tile are left unwritten by
-  // the kernel.
-  const bool whole_rounds = state_size % walk.element_step == 0;
   dispatch_element_type(input.scalar_type(), [&](auto element) {
     const ElementType type = element_type_of<decltype(element)>();
+    const TileBuffer buffer(kernel, weight, input.scalar_type(), std::min(tile_size, output_size), state_size,
+                            output_size);
     std::uint64_t tile_rows = 0;
     for (std::uint64_t start = 0; start < output_size; start += tile_rows) {
       // For example, 10000 rows in tiles of 4096 give tiles of 4096, 4096 and 1808 rows; the last
       // tile is smaller.
       tile_rows = std::min(tile_size, output_size - start);
-      const at::Tensor tile = make_dense(weight, input.scalar_type(), tile_rows, state_size);
-      // Sets the whole tile to NaN before expanding, so the columns the kernel skips hold NaN and
-      // not leftover memory.
-      if (!whole_rounds) fill_behind(tile, 0);
-      expand_tile(kernel, type, bytes, tile.mutable_data_ptr(), state_size, output_size, tile_rows, start,
-                  weight.device());
-      // Each partial product is batch by tile_rows, and it fills the output columns from start to
+      const at::Tensor tile = buffer.expand(type, start, tile_rows);
+      // Each product is batch by tile_rows, and it is formed in the output columns from start to
       // start + tile_rows.
-      const at::Tensor partial = multiply_by(input, tile);
-      const auto from = static_cast<std::int64_t>(start);
-      output.index_put_({Slice(), Slice(from, from + static_cast<std::int64_t>(tile_rows))}, partial);
+      multiply_into(output.narrow(1, static_cast<std::int64_t>(start), static_cast<std::int64_t>(tile_rows)), input,
+                    tile);
     }
   });
   return output;
